ReferenceHost mixes building its services with registering them. If the lock factory, the timer, a throwing timer decorator or a later service fails during construction, the locator already holds some of the services. The destructor, which would shut the locator down, does not run in that case.

Please make a host whose services cannot all be built fail with an empty locator, as an unreadable persistent storage already does. A successfully built host must offer the same services in the same registration order. A decorator that returns an empty pointer is still refused, though possibly later than today.

The constructor of ReferenceHost follows a good rule for one failure only. It opens the persistent storage before the first AddService, and the comment there gives the reason: a failure then throws while the locator is still empty, and the destructor does not run for a host whose constructor throws. After that point the rule is dropped. The constructor registers the allocator, the tracer and the environment, and then alternates between creating a service and registering it until the file factory is done.

Several of those later steps can throw. HostNamedLockFactory works on a folder that is created when needed, and the host is documented to raise std::system_error for a folder that cannot be created. HostTimer starts a thread, which can fail as well. The timer decorator is a caller's function and may throw anything. Each of these sits behind at least three completed AddService calls.

When one of them throws, the ReferenceHost object never comes into existence, so ~ReferenceHost does not run and its call to Shutdown is skipped. Shutdown is the operation that releases host services in reverse order of registration. Without it, releasing the registered services is left to the destruction of locator_ as a member. The locator's own destructor probably copes with that, but I still have to check in what order it does so. I would rather not depend on the answer, because the constructor can avoid the situation altogether.

The simplest way is to extend the existing rule to all services: build first, register afterwards. Each service that only the locator keeps becomes a local variable, and the AddService calls move to the end as one uninterrupted sequence. If building fails halfway, the locals that already exist are destroyed in reverse order of declaration. That is the natural order here, since the serializers are declared after the registry they use.

The obvious alternative is a try block around the registrations that calls locator_->Shutdown() and rethrows. It needs fewer changes, but it keeps the half-filled locator as a state that has to be cleaned up, and it leaves the constructor with one rule for the storage and another for everything else. A separate struct holding the built services would also work, but the services are created and registered once in a single function, so local variables say the same with less code.

Take a configuration whose data_root is "/srv/host" and whose lock folder, "/srv/host/locks", cannot be created. With the present lines, the allocator, the tracer and the environment are already registered when HostNamedLockFactory fails, so the constructor exits with three services in the locator. With the new lines, lock_factory is the first local built after the registry and nothing has been registered, so the locator holds zero services. The exception itself is the same one in both cases, because nothing catches or translates it.

Now take a valid configuration with a timer decorator that throws. At present the locator holds four services at that moment, the three above plus the lock factory, and the plain timer is held by the local variable timer. Afterwards it holds none: timer is released first during unwinding, then lock_factory, then registry. An unreadable storage document gives an empty locator both before and after, since Open keeps its place ahead of all of this.

The order of registration must not change, because Shutdown works through it backwards. I therefore keep the 17 AddService calls in their present sequence, from the allocator to the file factory, including the second word ozo::kFileFactoryServiceWord on the last one. The order of creation also stays as it is: registry, lock factory, timer, and then the rest in the sequence in which they are built today. The timer decorator is still called directly after the timer is created, and the tracer decorator still runs before the storage is opened.

One case keeps a partly filled locator, and I accept it. AddService refuses a null service with std::invalid_argument, so a decorator that returns an empty pointer is only detected during registration. For the tracer this happens later than today, after the lock factory and the timer have been created, with the allocator registered. If one of the services also fails to build, its exception now comes first. For an empty timer, the first four services are registered at the time of the refusal, exactly as now. That is a mistake in the caller's decorator and not a service that cannot be built, so I do not add a check for it.

On success, each local holds one extra reference to its service until the constructor returns. The locator takes its own reference in AddService, so after the return it is again the only holder of the services that are not members, apart from the references that services hold to each other. Lookups of ozo::ITracer and ozo::ITimer still yield the decorated objects, because the decorated pointers are what gets registered.

Some comments have to follow the code. The opening comment of the file says that services are registered once the storage is open, which would be only half the story, so it should describe the two steps. The comment at Open loses its claim about the destructor, which belongs next to the services it now protects. The remark that the timer is registered after decoration moves to the registrations and covers the tracer too. The constructor's comment should say that both decorators run before anything is registered.

A test cannot ask the locator of a host that was never built, so it has to observe lifetimes and exceptions. One useful case passes a timer decorator that throws and checks that this very exception reaches the caller and that a wrapping tracer supplied by the tracer decorator has been released afterwards. Another places a regular file where the lock folder should be and expects std::system_error. For the successful path, a test should look up each of the 17 interfaces and find the decorated tracer and timer under their ids.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's service objects from one HostConfig and publishes them by interface through a
- * single locator. The constructor creates the objects held as members, picks the tracer, opens the
- * persistent storage and only then registers services, handing the shared tracer, allocator and
- * record registry to the ones that need them. The destructor shuts the locator down while those
- * members still exist.
+ * single locator. The constructor works in two steps. It first creates everything: the objects held
+ * as members, the tracer, the opened persistent storage and the remaining services, handing the
+ * shared tracer, allocator and record registry to the ones that need them. Only then does it
+ * register the services, so one that cannot be built leaves the locator empty. The destructor shuts
+ * the locator down while the members still exist.
  */
 #include "refhost/reference_host.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Either decorator may be empty, which leaves the plain object in use. The storage path is joined
-// with "/", so a data_root of "data" gives "data/" followed by kPersistentStorageFile.
+// with "/", so a data_root of "data" gives "data/" followed by kPersistentStorageFile. Both
+// decorators run before the first AddService, so one that throws leaves the locator empty.
 ReferenceHost::ReferenceHost(const HostConfig& config, const TracerDecorator& decorate,
                              const TimerDecorator& decorate_timer)
     : locator_(ozo::MakeHostObject<HostLocator>()),
@@ -53,8 +55,8 @@
   if (decorate) {
     tracer = decorate(tracer);
   }
-  // Opened before the first AddService, so a failure throws while the locator is still empty. The
-  // destructor does not run for a host whose constructor throws.
+  // Opened ahead of the services below, so a document that cannot be read throws before the lock
+  // factory and the timer are created.
   ozo::ResultCode opened = storage_->Open(tracer);
   if (ozo::Failed(opened)) {
     throw std::runtime_error("cannot read the persistent storage " + config.data_root + "/" +
@@ -66,35 +68,47 @@
   // One registry serves the locator and both serializers, so they all work from the same record
   // descriptions.
   auto registry = ozo::MakeHostObject<HostRecordRegistry>();
-  locator_->AddService<ozo::IAllocator>(allocator);
-  locator_->AddService<ozo::ITracer>(tracer);
-  locator_->AddService<ozo::IEnvironment>(environment_);
-  locator_->AddService<ozo::INamedLockFactory>(
-      ozo::MakeHostObject<HostNamedLockFactory>(config.LockFolder(), config.lock_wait_ms));
+  // The services below have no member of their own. All of them are built before the first
+  // AddService: the destructor, and with it Shutdown, does not run for a host whose constructor
+  // throws, so until then these locals own the services and release them in reverse order.
+  auto lock_factory =
+      ozo::MakeHostObject<HostNamedLockFactory>(config.LockFolder(), config.lock_wait_ms);
   ozo::ref_ptr<ozo::ITimer> timer(ozo::MakeHostObject<HostTimer>().get());
   if (decorate_timer) {
     timer = decorate_timer(timer);
   }
-  // Registered after decoration, so a lookup of ozo::ITimer yields the decorated timer.
+  auto execution_mode =
+      ozo::MakeHostObject<HostExecutionMode>(config.execution_mode_allows_sending);
+  auto md5 = ozo::MakeHostObject<HostMd5>();
+  auto signature_verifier = ozo::MakeHostObject<HostSignatureVerifier>(
+      SignatureVerifierSettings{config.trusted_keys_folder, config.catalog_folder}, tracer);
+  auto p2p_send_checker = ozo::MakeHostObject<HostP2PSendChecker>(config.p2p, tracer);
+  auto binary_serializer = ozo::MakeHostObject<HostBinarySerializer>(registry, allocator);
+  auto xml_storage_factory = ozo::MakeHostObject<HostXmlStorageFactory>();
+  auto storage_serializer = ozo::MakeHostObject<HostStorageSerializer>(registry, allocator, tracer);
+  auto packed_io_factory = ozo::MakeHostObject<HostPackedIOFactory>();
+  auto file_factory = ozo::MakeHostObject<HostFileFactory>();
+
+  // Only registrations from here on; Shutdown releases the services in the reverse of this order.
+  // The tracer and the timer are decorated by now, so lookups of ozo::ITracer and ozo::ITimer
+  // yield the decorated objects.
+  locator_->AddService<ozo::IAllocator>(allocator);
+  locator_->AddService<ozo::ITracer>(tracer);
+  locator_->AddService<ozo::IEnvironment>(environment_);
+  locator_->AddService<ozo::INamedLockFactory>(lock_factory);
   locator_->AddService<ozo::ITimer>(timer);
-  locator_->AddService<ozo::IExecutionModeProvider>(
-      ozo::MakeHostObject<HostExecutionMode>(config.execution_mode_allows_sending));
-  locator_->AddService<ozo::IHashMD5>(ozo::MakeHostObject<HostMd5>());
-  locator_->AddService<ozo::IFileSignatureVerifier>(ozo::MakeHostObject<HostSignatureVerifier>(
-      SignatureVerifierSettings{config.trusted_keys_folder, config.catalog_folder}, tracer));
-  locator_->AddService<ozo::IP2PSendChecker>(
-      ozo::MakeHostObject<HostP2PSendChecker>(config.p2p, tracer));
+  locator_->AddService<ozo::IExecutionModeProvider>(execution_mode);
+  locator_->AddService<ozo::IHashMD5>(md5);
+  locator_->AddService<ozo::IFileSignatureVerifier>(signature_verifier);
+  locator_->AddService<ozo::IP2PSendChecker>(p2p_send_checker);
   locator_->AddService<ozo::IStructMetaInfoRegistry>(registry);
-  locator_->AddService<ozo::IBinarySerializer>(
-      ozo::MakeHostObject<HostBinarySerializer>(registry, allocator));
-  locator_->AddService<ozo::IXmlStorageFactory>(ozo::MakeHostObject<HostXmlStorageFactory>());
-  locator_->AddService<ozo::IStorageSerializer>(
-      ozo::MakeHostObject<HostStorageSerializer>(registry, allocator, tracer));
-  locator_->AddService<packed_io::IPackedIOFactory>(ozo::MakeHostObject<HostPackedIOFactory>());
+  locator_->AddService<ozo::IBinarySerializer>(binary_serializer);
+  locator_->AddService<ozo::IXmlStorageFactory>(xml_storage_factory);
+  locator_->AddService<ozo::IStorageSerializer>(storage_serializer);
+  locator_->AddService<packed_io::IPackedIOFactory>(packed_io_factory);
   locator_->AddService<ozo::IPersistentStorage>(storage_);
   locator_->AddService<ozo::IUpdateEventsSource>(updates_);
-  locator_->AddService<ozo::IFileFactory>(ozo::MakeHostObject<HostFileFactory>(),
-                                          ozo::kFileFactoryServiceWord);
+  locator_->AddService<ozo::IFileFactory>(file_factory, ozo::kFileFactoryServiceWord);
 }
 
 ReferenceHost::~ReferenceHost() {
